When files to convert are planned, a file that was refused still counts against the ones named after it. If x.g726 is refused because its MP3 file exists, a hard link y.g726 named next is refused as "is named twice (converted once)", although nothing is converted. A later file can also be told that its output belongs to another file that will never write it. Only files that are really going to be converted should hold back later ones. A later file should be judged as if the refused one had not been named, and get its own true reason if it is refused.

refusalOf keeps two sets across one planning run, inputs and outputs, and it uses insert both to ask whether an entry is already there and to put it there. The identity goes into inputs as soon as the file has passed the access check, and the output path goes into outputs before lstat looks at that path. Both sets are therefore filled before it is known whether the file will be converted. If a later check refuses the file, its entries stay behind and affect any path that follows with the same identity or the same output path.

The text "is named twice (converted once)" makes a promise: the other naming of the file is the one that gets converted. That holds only if the earlier entry was taken. Take x.g726 and y.g726 as two hard links to one file, no output folder, and an existing x.g726.mp3. Under the present lines x.g726 gets "output x.g726.mp3 exists" and y.g726 gets "is named twice (converted once)", so the file is converted zero times. If y.g726 is named alone and y.g726.mp3 is free, it is accepted. With the new lines x.g726 is refused as before, its identity is not remembered, and y.g726 is planned with the output y.g726.mp3.

The same thing happens without any existing MP3 file once an output folder is used. Suppose the folder is out, and the paths are a/x.g726, b/x.g726 and b/y.g726, where b/y.g726 is a hard link to b/x.g726 and a/x.g726 is a different file. The first is taken with out/x.g726.mp3, and the second is refused because it has the output of another file. Today the third is refused as named twice, although the only earlier naming of that file was turned down. With the change the third goes to out/y.g726.mp3.

The outputs set has a milder form of the problem. If out/x.g726.mp3 already exists, a/x.g726 is refused for that, but its path is already in the set. b/x.g726 then gets "has the output out/x.g726.mp3 of another file", which points the user at a file that will not write anything. No conversion is lost here, because the path is occupied either way, but the reason is wrong. With the new lines b/x.g726 passes the hasOutput check, reaches lstat and gets "output out/x.g726.mp3 exists", which is what the user has to act on.

The remedy is to separate asking from remembering. The checks only query what has been taken, and the identity and the output path are recorded together after the last check, immediately before the empty refusal is returned. I put the two sets into a small class, TakenFiles, with one add function that takes both values. That way an input cannot be recorded without its output, and the early returns in refusalOf need no cleanup.

An alternative is to leave the inserts where they are and erase the entries again on each refusal that follows them. That needs an erase on several return paths, and a check added later could easily forget it. Another is to move the lstat check ahead of the outputs check, but that cures only the misleading output reason and leaves the identity recorded too early. Recording in planConversions after the call would also work, but the identity would then have to travel out of refusalOf, since it comes from the stat result there. Keeping add at the end of refusalOf is simpler.

The order of the checks and all the message texts stay as they are. When the earlier file is taken, a second spelling of it still gets "is named twice (converted once)", and two different files with one output path still leave that path to the first. When the same path is named twice and its output exists, both entries now carry the "exists" reason. The second entry then also has its size and output filled in, which the present code skips because it returns before those assignments.

One consequence deserves attention: a file that is newly taken also claims its output path. In the output folder example, a fourth path c/y.g726, a different file again, is accepted today because b/y.g726 is refused before its output is recorded. Now b/y.g726 holds out/y.g726.mp3 and c/y.g726 is refused for the clash. This is the existing rule that the first file keeps the path, applied to a file that really will be converted.

The signature of planConversions does not change, so the convert command, which passes its arguments and output folder straight in, needs no change. The comments do need care: the one above the helpers says that a later file can be refused because of an earlier one, which is now true only of an earlier file that was taken. The comment at the output clash says that the first one named keeps the path, and that has to become the first one taken.

Tests should pin the hard link pair with x.g726.mp3 present, expecting an empty refusal and the output y.g726.mp3 for the second entry. They should also pin the three paths with an output folder, and two files of the same name whose shared output exists, where both reasons should be "exists". A plain repeat of an accepted file must keep its present text. It still has to be checked whether an existing test expects the "named twice" reason after a refused first naming, though that is probably not the case.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks each path in the order given and records either its output path and size or the reason it
-// is refused. Two sets live through one planning run, one of input files and one of output paths,
-// so a later file can be refused because of an earlier one. Nothing is opened or created here; the
-// checks describe the file system at planning time.
+// is refused. The files taken are remembered through one planning run, so a later file can be
+// refused because of one taken before it; a refused file has no effect on the later ones. Nothing
+// is opened or created here; the checks describe the file system at planning time.
 constexpr char VoiceEnding[] = ".G726";  // ASCII letter case ignored
 constexpr char Mp3Ending[] = ".mp3";
 
@@ -42,10 +42,34 @@
     }
 }
 
+// Device and inode of a file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The files taken so far in one planning run. A refused file does not belong here: it is not
+// converted and writes no output, so it must neither block a later file nor be given as the reason
+// for refusing one.
+class TakenFiles {
+public:
+    bool hasInput(const FileIdentity& input) const { return inputs_.count(input) != 0; }
+    bool hasOutput(const std::string& output) const { return outputs_.count(output) != 0; }
+
+    // Input and output go in together, once the file has passed every check.
+    void add(const FileIdentity& input, const std::string& output) {
+        inputs_.insert(input);
+        outputs_.insert(output);
+    }
+
+private:
+    std::set<FileIdentity> inputs_;
+    std::set<std::string> outputs_;
+};
+
+// Empty when the file is taken; it is then in `taken` as well.
 std::string refusalOf(const std::string& given, const std::string& outputDir, PlannedVoiceFile& file,
-                      std::set<std::pair<dev_t, ino_t>>& inputs, std::set<std::string>& outputs) {
+                      TakenFiles& taken) {
     // The first check that fails gives the reason, so the later ones can rely on it: the identity
-    // test uses what stat() filled in, and the output tests need the path built above them.
+    // test uses what stat() filled in, and the output tests need the path built above them. The
+    // checks only look at `taken`; the file is added after the last of them.
     if (!endsWithVoiceEnding(given))
         return "is not a voice file (.g726)";
     struct stat info {};
@@ -57,15 +81,17 @@
         return std::string("cannot be read: ") + std::strerror(errno);
     // Device and inode identify the file itself, so another spelling of the path, a symbolic link
     // or a hard link counts as the same file.
-    if (!inputs.insert({info.st_dev, info.st_ino}).second)
+    const FileIdentity identity{info.st_dev, info.st_ino};
+    if (taken.hasInput(identity))
         return "is named twice (converted once)";
     file.size = static_cast<std::uint64_t>(info.st_size);
     file.output = outputDir.empty()
                       ? given + Mp3Ending
                       : (outputDir.back() == '/' ? outputDir : outputDir + '/') + nameOf(given) + Mp3Ending;
     // Happens with an output folder: a/x.g726 and b/x.g726 both lead to out/x.g726.mp3, and the
-    // first one named keeps it.
-    if (!outputs.insert(file.output).second)
+    // first one taken keeps it. If the first was refused because that path exists, the second goes
+    // on to the test below and gets the same reason.
+    if (taken.hasOutput(file.output))
         return "has the output " + file.output + " of another file";
     struct stat existing {};
     // lstat() does not follow links, so even a symbolic link that points nowhere counts as an
@@ -74,6 +100,8 @@
         return "output " + file.output + " exists";
     if (errno != ENOENT)
         return "output " + file.output + " " + pathProblem(errno);
+    // Nothing can refuse the file any more, so from here on it counts against the later ones.
+    taken.add(identity, file.output);
     return {};
 }
 
@@ -81,12 +109,11 @@
 
 std::vector<PlannedVoiceFile> planConversions(const std::vector<std::string>& given, const std::string& outputDir) {
     std::vector<PlannedVoiceFile> plan;
-    std::set<std::pair<dev_t, ino_t>> inputs;
-    std::set<std::string> outputs;
+    TakenFiles taken;
     for (const std::string& path : given) {
         PlannedVoiceFile file;
         file.given = path;
-        file.refusal = refusalOf(path, outputDir, file, inputs, outputs);
+        file.refusal = refusalOf(path, outputDir, file, taken);
         // Refused files are kept too, so the plan has one entry for each path given.
         plan.push_back(std::move(file));
     }
